The sequence tests never pause a running sequence, so a pause that let the timeline run on, or a resume that jumped ahead or started over, would go unnoticed. Please cover pausing and resuming, both for a plain sequence and for one with a looping sequence inside it. Positions, callbacks and completion should hold while paused and then carry on from the same place.

A Sequence is a TweenHandle, so pause, play, is_playing and elapsed can all be called on it. The tweens on its timeline are driven by the sequence and not by the frame update. Pausing is therefore more than one tween standing still: the sequence has to hold its tweens, its callbacks and its own completion together. No sequence case calls pause today, so a fault there passes silently, and I want cases that would catch it.

The first case uses a single linear move to x = 2 over 0.5 s, then a callback, then on_complete. After 0.3 s, x stands at 2 * 0.3 / 0.5 = 1.2, and I pause there. I then run the clock for 1 s, which is far longer than the 0.2 s left on the timeline. If the timeline leaked through the pause, x would reach 2 and both notes would appear, so the wait makes a fault obvious. The expected result is x = 1.2, elapsed() near 0.3, no events, and a handle that is active but not playing.

Resuming can go wrong in two ways: the sequence can catch up on the paused second, or it can start again from zero. One frame of 0.1 s after play tells these apart. Continuing from 0.3 s gives x = 1.6, catching up gives 2, and starting over gives 0.4. The remaining frames then check that the callback runs before the completion, that each runs once, and that the handle goes inactive. I could check only the final state, but a sequence that started over would merely finish later, and one that caught up would end in the same place, so the position just after play is the stronger check.

The second case pauses an outer sequence while an inner one is in its second loop, because here the pause has to reach tweens two levels down. The inner move takes 0.2 s and loops twice, so at 0.3 s x is 0.5 and the inner callback has run once. A pause of 0.4 s would be enough to finish the 0.6 s timeline if it leaked. After play, 0.2 s more puts the timeline at 0.5 s: the inner sequence ended at 0.4 s, and the second outer move is halfway, at y = 0.5. This also shows that the loop count survives the pause, since the inner callback must have run exactly twice by then.

I pause and resume only the outer handle, since the inner sequence is driven by its parent. I also keep the mid-run checks away from exact boundaries such as 0.4 s and 0.6 s. The clock adds up float steps of 0.1 s, so a callback due exactly on a boundary could land one frame later, and the checks should not depend on that rounding. The fixture's run, note, pos and expect_vec cover everything these cases need.

@@ -95,6 +95,28 @@
   EXPECT_FALSE(s.is_active());
 }
 
+TEST_F(Sequences, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Sequence s = tw.sequence();
+  s.append(tw.move(o, {2, 0, 0}, 0.5f).set_ease(Ease::Linear)).append_callback(note("moved")).on_complete(note("done"));
+  run(0.3f);
+  s.pause();
+  EXPECT_TRUE(s.is_active());
+  EXPECT_FALSE(s.is_playing());
+  // Only 0.2 s are left, so a timeline that ran on would finish here. It stands at 2 * 0.3 / 0.5.
+  run(1.0f);
+  expect_vec(pos(), {1.2f, 0, 0});
+  EXPECT_NEAR(s.elapsed(), 0.3f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  run(0.1f);
+  expect_vec(pos(), {1.6f, 0, 0});  // neither caught up nor started over
+  run(0.3f);
+  expect_vec(pos(), {2, 0, 0});
+  EXPECT_EQ(events, std::vector<std::string>({"moved", "done"}));
+  EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(Sequences, KillingTheSequenceKillsItsTweensAndCallbacksMayKillIt) {
   TweenHandle inner = tw.move(o, {1, 0, 0}, 1);
   Sequence s = tw.sequence();
@@ -163,5 +185,27 @@
   expect_vec(pos(), {1, 1, 0});
 }
 
+TEST_F(Sequences, PausingTheParentHoldsANestedSequenceInItsLoop) {
+  Sequence inner = tw.sequence();
+  inner.append(tw.move(o, {1, 0, 0}, 0.2f).set_ease(Ease::Linear)).append_callback(note("inner"));
+  inner.set_loops(2);
+  Sequence outer = tw.sequence();
+  outer.append(inner).append(tw.move(o, {1, 1, 0}, 0.2f).set_ease(Ease::Linear)).on_complete(note("outer"));
+  run(0.3f);
+  outer.pause();
+  run(0.4f);
+  // Held halfway through the second loop of the inner sequence.
+  expect_vec(pos(), {0.5f, 0, 0});
+  EXPECT_EQ(events, std::vector<std::string>({"inner"}));
+  outer.play();
+  run(0.2f);
+  // 0.5 s on the timeline: the inner loops ended at 0.4 and the second move is halfway.
+  expect_vec(pos(), {1, 0.5f, 0});
+  EXPECT_EQ(events, std::vector<std::string>({"inner", "inner"}));
+  run(0.2f);
+  expect_vec(pos(), {1, 1, 0});
+  EXPECT_EQ(events, std::vector<std::string>({"inner", "inner", "outer"}));
+}
+
 }  // namespace
 }  // namespace engine::test
